Pressing Ctrl-Z while the program waits for a key stops it with echo and line input still switched off on the terminal. Suspending at the prompt should hand back the user's own terminal settings, and resuming should make the prompt take a single unechoed key again.

While it waits for a key, `read_key` clears `ICANON` and `ECHO`, and it installs `restore_terminal_and_reraise` for the four entries of `terminal_signals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, and `ISIG` is not cleared, so Ctrl-Z still raises it. Its default action stops the process while the raw settings are in force. A shell that does not set its own modes is then left without echo. If the shell does reset them, nothing here makes the terminal raw again after the resume, so the key is echoed and needs Enter.

Adding SIGTSTP to `terminal_signals` looks like the shortest way, but that handler is written for signals that end the process. It leaves the default action in place and never returns to raw mode. I therefore want a separate handler that restores `saved_terminal`, lets the stop happen inside itself, and then reinstalls itself and applies the prompt's settings. The signal is blocked while its handler runs, so it has to be unblocked for `raise` to stop the process at that point. A SIGCONT handler could also restore raw mode, but a process in an orphaned process group does not stop on SIGTSTP, so no SIGCONT would follow and the prompt would stay in line mode. With everything in one handler, `raise` simply returns and raw mode comes back.

If SIGTSTP was already ignored when the prompt starts, it must stay ignored, so I keep the earlier disposition and put it back afterwards. The order at the end matters too. This handler finishes by setting raw mode, so it has to come off before the final restore; otherwise a stop just after that restore would leave raw mode on for good. The price is a very short moment in which a stop still finds the terminal raw, and the restore then follows on resume. If the program is resumed in the background, `tcsetattr` raises SIGTTOU, which stops it until it is in the foreground.

Take Ctrl-Z, `fg`, then `y`. At present the terminal has `ECHO` and `ICANON` off during the stop, and `y` is read in whatever mode the shell leaves. With the new handler both flags have their saved values during the stop and are off again after `fg`, so `y` is returned without Enter. A test on a pseudo-terminal should pin down the flags before, during and after the stop, and also the case where SIGTSTP is ignored from the start.

@@ -372,6 +372,27 @@
     std::raise(signal_number);
 }
 
+// The settings of the key prompt, for the handler below to bring back after a stop.
+termios prompt_terminal{};
+
+// Stops the process with the user's terminal settings in force. raise returns once the process is
+// resumed, or at once where the system discards the stop.
+extern "C" void restore_terminal_and_suspend(int signal_number)
+{
+    const int interrupted_errno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    std::signal(signal_number, SIG_DFL);
+    // A signal is blocked while its handler runs; unblocked, it stops the process right here.
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    std::raise(signal_number);
+    std::signal(signal_number, restore_terminal_and_suspend);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &prompt_terminal);
+    errno = interrupted_errno;
+}
+
 constexpr int terminal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 int read_one_byte()
@@ -415,14 +436,20 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    // The handlers go in before the terminal changes and come off after it is restored, so a
-    // signal in between cannot leave the shell without echo.
+    // The handlers that end the process go in before the terminal changes and come off after it is
+    // restored, so such a signal in between cannot leave the shell without echo.
     for (int signal_number : terminal_signals)
         std::signal(signal_number, restore_terminal_and_reraise);
+    prompt_terminal = raw;
+    const auto earlier_stop = std::signal(SIGTSTP, restore_terminal_and_suspend);
+    if (earlier_stop == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     const int key = read_one_byte();
     // A key that sends a sequence (an arrow) leaves the rest unread.
     ::tcflush(STDIN_FILENO, TCIFLUSH);
+    // The stop handler ends by setting the prompt's mode, so it comes off before the restore.
+    std::signal(SIGTSTP, earlier_stop);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     for (int signal_number : terminal_signals)
         std::signal(signal_number, SIG_DFL);
